Every journal line of the fake bars and the fake preview is put together by hand. Each method spells out its own name, the brackets, the number format and, in the preview, the "preview" prefix. Nothing checks that a format fits its value, and formatted text over 255 characters is cut silently. The shape of a line should be settled in one place, the text of an argument should follow from its type, and no text should be cut. The router tests compare these lines exactly, so today's journal texts and the fakes' return values must stay as they are.

The fakes exist to turn calls into text that a test can compare. At present each method builds that text on its own. `SetRotation` pushes `Format("preview.SetRotation(%d)", angle)`, `SetZoom` pushes the same pattern with `%.2f`, and the two colour methods concatenate a prefix, `ColorText(color)` and a closing bracket. The rule "name, dot, method, bracketed argument" is therefore written out again in every method that journals a call, and no single place defines it.

The weak point underneath is `Format`. It is a plain C variadic function with no format attribute, so the compiler has no reason to compare the format with the arguments. If someone gives a `float` parameter a `%d`, it compiles and the journal holds a meaningless number. In a test double that is a poor failure, because the resulting mismatch looks like a fault in the router rather than in the fake.

The second weakness is the fixed buffer. `Format` writes into 256 characters and `vsnprintf` cuts whatever does not fit, as its comment admits. Today's values do not get that far. The longest finite `float` at two decimals takes 43 characters, so even a colour with four such components comes to 175 with its commas. The limit is latent, but it is a silent one, and a journal line that loses its tail would be confusing to debug.

I want the type of the parameter to decide its text. Three overloads of `ArgumentText` cover what the interfaces pass: `int`, `float` and `const D2D1_COLOR_F*`. `BOOL` is an `int` on this platform, so `SetFreeze` keeps writing its number. Because overload resolution makes the choice, a method no longer states a format at all, and the mismatch described above cannot be written.

An argument type without a fitting overload becomes a compile error in most cases. A `double` or an `unsigned int` converts equally well to `int` and to `float`, so the call is ambiguous, and a pointer to anything other than a colour matches nothing. That is the behaviour I want, since a new interface method should make its author decide how the value reads in the journal.

Around those overloads sits `RecordCall`, in one form without an argument and one template form with a single argument. One argument is enough, because none of the calls journalled this way has more. A version for any number of arguments would need a joining rule that nothing uses, so I leave it out. `RecordCommand` takes over from `CommandLine` for the other line shape, the one with the arrow.

Both recorders return `S_OK`. Every fake method that journals answers `S_OK`, apart from `ConfirmLeaveMode`, so the common case becomes a single return statement. `ConfirmLeaveMode` calls `RecordCall`, ignores its result and still returns `confirmAnswer`, which keeps the answer in the test's hands. `OnMainWindowMoved` stays silent and does not go through a recorder.

There were smaller options. Putting a format attribute on `Format` would let GCC and Clang warn about a wrong specifier, but the prefix and brackets would still be repeated and the cut would remain. Enlarging the buffer only moves the limit. A macro that derives the method name from `__func__` would save the string literal, but it hides which text the journal gets, and a reader who searches for `SetZoom` in an expected line should find it in the fake as well.

For floats I keep `snprintf` with `%.2f` instead of a string stream. The digits and the rounding have to match the present text exactly, and using the same conversion is the simplest way to be sure of that. The buffer there has 64 characters, which holds any single `float` whole, so the number needs no truncation rule. The pieces are then joined as `std::string`, which has no such limit.

Take the rotation case first. With `angle` equal to -90, the present lines format `"preview.SetRotation(%d)"` and push `preview.SetRotation(-90)`. Under the new lines `RecordCall(kPreviewName, "SetRotation", angle)` picks the `int` overload, gets `-90` from `std::to_string`, and pushes `preview.SetRotation(-90)` again. For a fill colour of red 1, green 0.5, blue 0 and alpha 1, both versions give `preview.SetFillColor(1.00,0.50,0.00,1.00)`. A null colour gives `preview.SetFillColor(null)` in both.

The command line deserves the same check, because its format is the least obvious one. For the bar named `top` with `wParam` 0x00010005 and `lParam` 0, the present `%u:%u:%lld` yields `top<-5:1:0`. In the new code `LOWORD` and `HIWORD` give a `WORD`, which promotes to `int`, so `std::to_string` prints 5 and 1. The largest word, 65535, also fits an `int` and cannot turn negative. `lParam` keeps its cast to `long long`, so a negative value still prints with its sign.

The preview's name moves into `kPreviewName`, next to `kBarNames`. A bar gets its name from its creator through `SetName`, and the preview has no such member, so a constant is the natural counterpart. It also leaves one spelling of the prefix, where at present every journalling preview method repeats it.

With `Format` gone, nothing here needs `va_list`, so the `<cstdarg>` include goes with it, while `<cstdio>` stays for `snprintf`. The helpers call `Journal()` from inside the unnamed namespace, ahead of its definition. That works because the fakes' header already declares it. The public class interfaces stay untouched, since only method bodies and file-local helpers change.

The router tests already compare whole lines, for instance `preview.ConfirmLeaveMode(1)` followed by `left.SetMode(1)`, so they pin most of the texts and must pass without any adjustment. If I were to pin more, I would choose the spots where a conversion could drift: a negative rotation, a null colour beside a real one, a zoom that needs rounding to two decimals, and a command whose low word is 65535. Each of those should read exactly as it does today.

@@ -7,7 +7,6 @@
  */
 #include "tests/app/application/FakeChildren.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 using namespace Vesko::WindowApiHelpers;
@@ -16,29 +15,48 @@
 
 namespace {
 
-std::string Format(const char* format, ...) {
-    char buffer[256];
-    // vsnprintf stops at the buffer's size and still terminates the text, so a line longer than
-    // 255 characters is cut, not overrun.
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    return buffer;
+// The text of one argument in a journal line. The parameter's own type picks the overload, so a
+// fake states no format for the value it received. BOOL is an int and shows as its number.
+std::string ArgumentText(int value) {
+    return std::to_string(value);
 }
 
-// Splits wParam into its low and high words: for "top" with wParam 0x00010005 and lParam 0 the
-// line is "top<-5:1:0".
-std::string CommandLine(const std::string& name, WPARAM wParam, LPARAM lParam) {
-    return Format("%s<-%u:%u:%lld", name.c_str(), LOWORD(wParam), HIWORD(wParam), static_cast<long long>(lParam));
+// Two decimals: 1.5 gives "1.50". The longest finite float takes 43 characters, so the buffer
+// holds every value whole.
+std::string ArgumentText(float value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f", value);
+    return text;
 }
 
 // A null colour is a distinct argument and is logged as "null"; red 1, green 0.5, blue 0, alpha 1
 // gives "1.00,0.50,0.00,1.00".
-std::string ColorText(const D2D1_COLOR_F* color) {
+std::string ArgumentText(const D2D1_COLOR_F* color) {
     if (!color)
         return "null";
-    return Format("%.2f,%.2f,%.2f,%.2f", color->r, color->g, color->b, color->a);
+    return ArgumentText(color->r) + "," + ArgumentText(color->g) + "," + ArgumentText(color->b) + "," +
+           ArgumentText(color->a);
+}
+
+// Journals a call without arguments as "name.Method()". The recorders return S_OK, the usual
+// answer of a fake, so that a method can record and answer in one statement.
+HRESULT RecordCall(const std::string& name, const char* method) {
+    Journal().push_back(name + "." + method + "()");
+    return S_OK;
+}
+
+// Journals a call with one argument as "name.Method(argument)".
+template <class Argument> HRESULT RecordCall(const std::string& name, const char* method, Argument argument) {
+    Journal().push_back(name + "." + method + "(" + ArgumentText(argument) + ")");
+    return S_OK;
+}
+
+// Journals a WM_COMMAND with wParam split into its low and high words: for "top" with wParam
+// 0x00010005 and lParam 0 the line is "top<-5:1:0".
+HRESULT RecordCommand(const std::string& name, WPARAM wParam, LPARAM lParam) {
+    Journal().push_back(name + "<-" + std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)) + ":" +
+                        std::to_string(static_cast<long long>(lParam)));
+    return S_OK;
 }
 
 // The child last made for each area, as a plain pointer that takes no reference. An entry is null
@@ -48,6 +66,9 @@
 // Indexed by area number, so the order must match the bars' area constants. The preview has no
 // entry; its creator does not read this table.
 const char* const kBarNames[] = {"top", "bottom", "bottomright", "left", "right", "fullview"};
+
+// The preview's name in the journal. There is one preview, so its methods use this directly.
+const char* const kPreviewName = "preview";
 
 // A creator receives nothing but the out pointer, so the area is a template argument and each bar
 // gets its own function. The cast goes down in two steps, from the interface to the common handler
@@ -79,13 +100,11 @@
 }
 
 HRESULT FakeBar::SetMode(int mode) {
-    Journal().push_back(Format("%s.SetMode(%d)", m_name.c_str(), mode));
-    return S_OK;
+    return RecordCall(m_name, "SetMode", mode);
 }
 
 HRESULT FakeBar::OnCommand(WPARAM wParam, LPARAM lParam) {
-    Journal().push_back(CommandLine(m_name, wParam, lParam));
-    return S_OK;
+    return RecordCommand(m_name, wParam, lParam);
 }
 
 // What ConfirmLeaveMode returns; a test sets it to choose the answer. It is static, so the
@@ -94,59 +113,47 @@
 int FakePreview::confirmAnswer = 0;
 
 HRESULT FakePreview::ShowSettingsDialog() {
-    Journal().push_back("preview.ShowSettingsDialog()");
-    return S_OK;
+    return RecordCall(kPreviewName, "ShowSettingsDialog");
 }
 HRESULT FakePreview::StartRecording() {
-    Journal().push_back("preview.StartRecording()");
-    return S_OK;
+    return RecordCall(kPreviewName, "StartRecording");
 }
 HRESULT FakePreview::StopRecording() {
-    Journal().push_back("preview.StopRecording()");
-    return S_OK;
+    return RecordCall(kPreviewName, "StopRecording");
 }
 HRESULT FakePreview::SetRotation(int angle) {
-    Journal().push_back(Format("preview.SetRotation(%d)", angle));
-    return S_OK;
+    return RecordCall(kPreviewName, "SetRotation", angle);
 }
 HRESULT FakePreview::SetZoom(float factor) {
-    Journal().push_back(Format("preview.SetZoom(%.2f)", factor));
-    return S_OK;
+    return RecordCall(kPreviewName, "SetZoom", factor);
 }
 HRESULT FakePreview::SetFillColor(const D2D1_COLOR_F* color) {
-    Journal().push_back("preview.SetFillColor(" + ColorText(color) + ")");
-    return S_OK;
+    return RecordCall(kPreviewName, "SetFillColor", color);
 }
 HRESULT FakePreview::SetLineColor(const D2D1_COLOR_F* color) {
-    Journal().push_back("preview.SetLineColor(" + ColorText(color) + ")");
-    return S_OK;
+    return RecordCall(kPreviewName, "SetLineColor", color);
 }
 HRESULT FakePreview::SetStrokeWidth(float width) {
-    Journal().push_back(Format("preview.SetStrokeWidth(%.2f)", width));
-    return S_OK;
+    return RecordCall(kPreviewName, "SetStrokeWidth", width);
 }
 HRESULT FakePreview::ConfirmLeaveMode(int mode) {
-    Journal().push_back(Format("preview.ConfirmLeaveMode(%d)", mode));
+    RecordCall(kPreviewName, "ConfirmLeaveMode", mode);
     return confirmAnswer;
 }
 HRESULT FakePreview::SwitchMode(int mode) {
-    Journal().push_back(Format("preview.SwitchMode(%d)", mode));
-    return S_OK;
+    return RecordCall(kPreviewName, "SwitchMode", mode);
 }
 HRESULT FakePreview::SetFreeze(BOOL freeze) {
-    Journal().push_back(Format("preview.SetFreeze(%d)", freeze));
-    return S_OK;
+    return RecordCall(kPreviewName, "SetFreeze", freeze);
 }
 HRESULT FakePreview::OnMainWindowMoved() {
     return S_OK; // every move of the main window: not journalled
 }
 HRESULT FakePreview::ReopenCamera() {
-    Journal().push_back("preview.ReopenCamera()");
-    return S_OK;
+    return RecordCall(kPreviewName, "ReopenCamera");
 }
 HRESULT FakePreview::OnCommand(WPARAM wParam, LPARAM lParam) {
-    Journal().push_back(CommandLine("preview", wParam, lParam));
-    return S_OK;
+    return RecordCommand(kPreviewName, wParam, lParam);
 }
 
 ChildFakes::ChildFakes() {
